The feedback confirmation card is meant to cover its controller's view, but it takes that view's size only when it is shown or given a new parent. If the view is resized while the card is up, the card keeps its old size, so it leaves part of the view uncovered or runs past the edge. When the card itself is resized, the header icon also stays where it was first placed, off centre. The card should follow its view's size for as long as it is up, with the icon, text lines and button correctly placed at each width. Positions at the initial size must not change.

The card is created at `host->rect()` in `feedBackViewWithController`, and `event()` refits it to `parentWidget()->rect()` on two event types only, `QEvent::ParentChange` and `QEvent::Show`. Neither occurs when the parent is simply resized. Qt sends the Resize event to the widget whose size changed, not to its children, and the card is placed by hand rather than by a layout. A shown card therefore keeps its old geometry until it is shown again or reparented.

There is a second fault behind the first. The Resize branch of `event()` sets the header's width, moves the labels named "line" and sets the button's geometry, but it never touches the icon. The icon is a `QLabel` inside the header with no object name, and its position is computed once in `build`. Making the card follow its view would therefore expose a misplaced icon far more often, so both faults have to be fixed together.

Take a view 375 wide that becomes 667 wide while the card is up. Today the card stays 375 wide and the remaining 292 pixels of the view are uncovered. If the card is then hidden and shown again, the Show branch makes it 667 wide. The lines move to x = 233, which is (667 - 200) / 2 in integer arithmetic, and the button becomes 637 wide. The icon, however, is still at x = 156, where `build` put it for width 375, so it is centred around 187 in a header whose middle is near 333.

With the change, the same resize gives a card 667 wide at once, with the icon at x = 302, the lines at x = 233 and the button at (15, 234), 637 x 45. Going down to 320 gives an icon at x = 129, lines at x = 60 and a button 290 wide. At the original width of 375 the results are those of today: icon at 156, lines at 87, button 345 wide.

To hear about the parent's resize, something has to listen to the parent, and an event filter is the standard Qt means. The obvious place would be an `eventFilter` override on `FeedBackSucessView`, but that needs a declaration in the header, and this work should stay within the implementation file. A small `QObject` subclass in the anonymous namespace, `HostFollower`, does the same job without changing the class's interface. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

I also considered putting the card into a `QLayout` on the host. That would impose a layout on a view that belongs to the controller, and it would probably interfere with screens that position their own children. A filter only observes the host and leaves it otherwise untouched.

The follower is a child of the card, so it is destroyed with the card, and Qt drops the filter from the host when the filter object is destroyed. The filter hands every event on to `QObject::eventFilter`, which does not consume it, so the host still processes its own Resize event as before. When the filter runs, the host's `rect()` already has the new size, so it can be used directly for the card's geometry.

The card can also be moved to another parent. `event()` already refits it on `ParentChange`, but the follower must then stop listening to the old host and start listening to the new one, or a resize of the former parent would still drive the card. For that reason it also filters the card and switches hosts on `ParentChange`. If the card is left without a parent, the follower listens to no host. The host is held in a `QPointer`, so a host that is destroyed leaves no dangling pointer behind.

I keep the existing Show and `ParentChange` branch in `event()` rather than moving it into the follower. It works, and moving it could change the order in which the geometry is set relative to other handling of the same events. `FocusTrap` is installed on this widget as well, and according to its interface it acts when the layer appears, so I prefer not to alter anything around Show. The comment above the branch has to say which case it covers and which one belongs to the follower.

For the placement itself, the cause of the icon fault is that the same formulas are written twice, once in `build` and once in the Resize branch, and one of the two forgot a widget. Adding an icon case to the Resize branch would fix the symptom and keep the duplication. I prefer one function, `placeContent`, that sets everything depending on the card's width, called at the end of `build` and on each Resize once `m_built` is true. Then a position at a given width cannot depend on whether the card was created at that width or resized to it.

`placeContent` has to find the icon again, so `build` gives it the object name "icon", in the same way that the header and lines are already named. The search starts from the header, which is the icon's parent. The button comes from the public accessor `sucessButton()`, so a free function can do all of this without a new private member. I also give the icon's size and top and the line width a constant each, since `build` and `placeContent` both use them.

The vertical arrangement stays in `build`, because it does not depend on the width. The title starts at 34 + 62 + 18 = 114, and the other two lines are still chained from the previous line's `geometry().bottom()`, giving 145 and 159. `build` sets only their tops and sizes, with x = 0 as a provisional value, and `placeContent` then centres them before `build` returns. The `raise()` call on the button stays after the placement, so the stacking order is the same.

Callers notice no difference in the interface. The feedback controller keeps the returned card and passes its action as before, and neither the signature nor the connection to the button changes. What it gets in addition is a card that keeps covering its view. A hidden host is not a problem either: Qt holds back the Resize event until the widget is shown, and the filter receives it then.

A test should show a controller's view at 375 x 667, open the card, and check the icon, the three lines and the button against today's values. It should then resize the view to 667 x 375 without hiding the card and expect the card's geometry to equal the view's `rect()`, with the icon at (302, 34) and 62 pixels square. Resizing back to the first size should restore the first positions. A last case should reparent the card, resize the old parent and expect no effect, then resize the new parent and expect the card to follow.

@@ -2,9 +2,10 @@
  * Builds a full-screen confirmation card over a controller's view. The factory creates it at the
  * host's rect, build adds an orange header with an icon, three centred label lines and the confirm
  * button, and the button is then connected to the action with the controller as context. event()
- * keeps the card at its parent's size and, once built, re-places the header, lines and button on
- * each resize. The lines are found again by the object name "line", so build and event must agree
- * on that name and on the 200 px line width.
+ * fits the card to its parent when it is shown or moved, and HostFollower when the parent is
+ * resized. placeContent places all that depends on the card's width, at the end of build and on
+ * each later resize. It finds the widgets by the object names "header", "icon" and "line", so build
+ * and placeContent must agree on those names.
  */
 #include "FeedBackSucessView.h"
 
@@ -22,6 +23,54 @@
 
 constexpr quint32 kSuccessBackground = 0xFFF1F2F3;
 constexpr int kHeaderHeight = 189;
+constexpr int kIconTop = 34;
+constexpr int kIconSize = 62;
+constexpr int kLineWidth = 200;
+
+// Places everything that depends on the card's width; the lines keep the tops and sizes from build.
+void placeContent(const FeedBackSucessView* card) {
+    const int w = card->width();
+    if (auto* header = card->findChild<QWidget*>(QStringLiteral("header"))) {
+        header->setGeometry(0, 0, w, kHeaderHeight);
+        if (auto* icon = header->findChild<QLabel*>(QStringLiteral("icon")))
+            icon->setGeometry((w - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
+    }
+    for (auto* line : card->findChildren<QLabel*>(QStringLiteral("line")))
+        line->move((w - kLineWidth) / 2, line->y());
+    // 15 px side margins and 45 px below the header, so at width 375 the button is at (15, 234),
+    // 345 x 45.
+    card->sucessButton()->setGeometry(15, kHeaderHeight + 45, w - 30, 45);
+}
+
+// Keeps the card at its host's rect. A widget is not told when its parent is resized, so this
+// listens to the host, and to the card for a change of host. It goes with the card.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+        follow(card->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::ParentChange)
+            follow(m_card->parentWidget());
+        else if (watched == m_host.data() && event->type() == QEvent::Resize)
+            m_card->setGeometry(m_host->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* host) {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget* m_card;
+    QPointer<QWidget> m_host;
+};
 
 } // namespace
 
@@ -43,6 +92,8 @@
     QWidget* host = controller->view();
     auto* card = new FeedBackSucessView(host->rect(), host);
     card->build();
+    // Owned by the card.
+    new HostFollower(card);
     // With the controller as context, the connection ends when the controller is destroyed; an
     // empty action makes the click do nothing.
     QObject::connect(card->m_sucessButton, &QPushButton::clicked, controller, [action = std::move(confrimAction)] {
@@ -67,24 +118,14 @@
 }
 
 bool FeedBackSucessView::event(QEvent* event) {
-    // Follows its screen's size.
+    // Fits the parent when shown or moved to another; HostFollower covers the parent's resizes.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         if (parentWidget())
             setGeometry(parentWidget()->rect());
     }
-    // Before build there are no header, lines or button geometry to place.
-    if (event->type() == QEvent::Resize && m_built) {
-        const int w = width();
-        if (auto* header = findChild<QWidget*>(QStringLiteral("header")))
-            header->setGeometry(0, 0, w, kHeaderHeight);
-        for (auto* label : findChildren<QLabel*>()) {
-            if (label->objectName() == QLatin1String("line"))
-                label->move((w - 200) / 2, label->y());
-        }
-        // Same formula as build: 15 px side margins and 45 px below the header, so at width 375
-        // the button is at (15, 234), 345 x 45.
-        m_sucessButton->setGeometry(15, kHeaderHeight + 45, w - 30, 45);
-    }
+    // Before build there is no content to place.
+    if (event->type() == QEvent::Resize && m_built)
+        placeContent(this);
     return QWidget::event(event);
 }
 
@@ -92,10 +133,8 @@
     if (m_built)
         return;
     m_built = true;
-    const int w = width();
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("header"));
-    header->setGeometry(0, 0, w, kHeaderHeight);
     header->setStyleSheet(QStringLiteral("background:#FF6622;"));
     auto* icon = new QLabel(header);
     XPKPickerResources::ensureLoaded();
@@ -103,27 +142,28 @@
     icon->setPixmap(QPixmap::fromImage(image));
     icon->setScaledContents(true);
     icon->setStyleSheet(QStringLiteral("background:transparent;"));
-    // Icon 62 px square, centred, 34 px from the top; the title then starts at 34 + 62 + 18 = 114.
-    icon->setGeometry((w - 62) / 2, 34, 62, 62);
+    icon->setObjectName(QStringLiteral("icon"));
     auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("line"));
     setLabel(title, kTitle, 18);
-    title->setGeometry((w - 200) / 2, 34 + 62 + 18, 200, 18);
+    // The lines get their tops and sizes here, and placeContent centres them. The title starts
+    // below the icon, at 34 + 62 + 18 = 114.
+    title->setGeometry(0, kIconTop + kIconSize + 18, kLineWidth, 18);
     auto* first = new QLabel(this);
     first->setObjectName(QStringLiteral("line"));
     setLabel(first, kFirstLine, 12);
     // geometry().bottom() is the last row, so the title at 114 with height 18 has bottom 131, and
     // this line starts at 131 + 1 + 13 = 145.
-    first->setGeometry((w - 200) / 2, title->geometry().bottom() + 1 + 13, 200, 12);
+    first->setGeometry(0, title->geometry().bottom() + 1 + 13, kLineWidth, 12);
     auto* second = new QLabel(this);
     second->setObjectName(QStringLiteral("line"));
     setLabel(second, kSecondLine, 12);
     // The first line ends at 156, so this one starts at 156 + 1 + 2 = 159.
-    second->setGeometry((w - 200) / 2, first->geometry().bottom() + 1 + 2, 200, 12);
+    second->setGeometry(0, first->geometry().bottom() + 1 + 2, kLineWidth, 12);
     m_sucessButton->setText(kButtonTitle);
     m_sucessButton->setStyleSheet(
         QStringLiteral("QPushButton{background:#FF6622;color:white;border:none;border-radius:4px;font-size:15px;}"));
-    m_sucessButton->setGeometry(15, kHeaderHeight + 45, w - 30, 45);
+    placeContent(this);
     // Kept above the labels so nothing laid out later covers the button.
     m_sucessButton->raise();
 }
